The staff drawing tests only ever check notes whose stems point up. A quarter or eighth that hangs its stem below the head, a beam group that forces the direction, a beam under its heads and the ledger lines above the staff could all break without a failure. So could the second note of a close chord set across the stem. Please cover these cases, and also the two where nothing should be drawn: an event without heads and a beam whose stems share one x. The existing checks must keep their meaning.

The gap starts in `drawNote`. It takes a boolean `inGroup` and passes `std::optional(true)` as the last argument of `drawStaffNotes` whenever that boolean is set. The last argument is the direction of the beam group, so a test can ask for a grouped note but only for one in an upward group. The downward half of the parameter is out of reach of any test that goes through this helper.

The chord test shows the same bias in its expectations. It checks a stem 5 to the right of the head, scaled by the head scale, and the beam test next to it uses two stems with `up` set to true that run from 120 to 80. A sign error in the mirrored branch of either drawing function would not touch those numbers. Since ordinary tunes spend much of their time above the middle line, that branch is not a rare one.

The smallest honest fix for `drawNote` is to let the group direction itself be the parameter. I replace the boolean with `std::optional<bool> groupUp`, defaulting to `std::nullopt`, and derive the "in a group" argument from `has_value()`. The alternative is a second boolean beside the first, but that would allow a direction without a group, which means nothing. A call that passes `true` still means a note in an upward group, because a `bool` converts to the optional.

A call that passes `false` does change its meaning: it used to mean "not grouped" and would now mean "grouped, pointing down". The emphasized note does exactly this in order to reach the scale argument behind it, so it has to pass `std::nullopt` instead. Its expected stem at 55.75 stays as it is.

Take a grouped eighth with its head at 84, below the middle line at 76. With the present helper the group can only point up, so the tip is 25 above the head, at 59. With the new parameter set to `false`, the same head should report a downward stem with its tip at 109. A head at 68 in an upward group gives the opposite case: alone it would hang its stem, but the group turns it up to a tip at 43. Testing both shows that the group wins over the position of the head.

For a single note I use a head at 68, which is 8 above the middle line. The geometry contract says the tip lies 25 beyond the head nearest to it, so the stem starts at 68 and ends at 93. I do not pin the exact x of a downward stem, because the contract only places it at the head's left. The test expects it to be less than 50 and then looks for ink at the reported x, which also ties the reported geometry to the picture.

The flag of that downward eighth needs similar care. I could guess a pixel on its curve, but such a number would be mine and not the program's. Comparing the ink below the head of an eighth with that of a quarter at the same place is sturdier: the two pictures differ there by the flag. The margin of 5 pixels keeps a stray antialiased edge from passing as one.

Counting ink needs a plain helper for the small canvas. `inkBetweenLines` already holds the loop over x with its limit of 200, but it skips the rows of staff lines, which a small canvas without a staff does not call for. I therefore move the counting into `darkPixels` and let `inkBetweenLines` call it for one row at a time. The columns come from the same `left` and `right`, so its counts do not change.

The canvas setup deserves one home as well. `drawNote`, the rest lambda and the beam test each create a blank image, attach a painter and switch on antialiasing. The first two also return the image while the painter is still attached to it. With several more direct tests to come, I put the setup into `canvasOf`, which takes the drawing as a callable and destroys the painter before it hands the image out. Every pixel check then reads a finished picture.

Ledger lines have a precise contract: from 8 above the top line upwards and from 40 below it downwards, 16 wide, and none for a head inside the staff or in the space next to it. I call `drawLedgerLines` with seven head positions and compare each candidate height with the expected list. With the top line at 60, a head at 108 must give lines at 100 and 108, while a head at 96 gives none. Strips of pixels from 36 and from 60 must stay white, which catches a line that is clearly too long on either side of the head at 50.

For a beam below its heads I mirror the existing case, with stems from 60 down to 100. The primary beam is looked for at 100. For the stub I compare two blocks of equal size on the heads' side of the beam, one inside the stub's 8 pixels and one further left. Both contain the same share of a level primary beam, whatever its thickness, so the extra ink in the first block has to be the stub. That avoids assuming the exact height of the secondary beam.

The remaining direct cases are small. A second's upper note at x 60 is marked as shifted, and the stem must remain at 55, beside the head at 50, while both heads are filled. An event without heads must return no stem and leave the canvas white. A beam whose first and last stem share one x must draw nothing, as its declaration promises.

One test should go through the whole painter, because a correct ledger function does not help if the system passes it the wrong height. The painted-system test next to my new one looks at C4, below the staff, so I add A5, C6 and G5. The tested note is the second half note of its measure, which keeps it away from the clef and the bar number. I read the columns just right of the head, where a ledger line sticks out. A5 must have a line at 8 above the staff, C6 one at 8 and one at 16, and G5 none.

All of these expectations follow from the documented geometry and from the layout the painter uses, so I expect them to hold for the program as it stands. The weakest assumption is that the head stands at most 10 from the left of its event box, and the painted test for the repaired note computes its centre in the same way. If the down-stem or beam checks fail, I would look at the drawing code first, since the contract leaves little room for another reading.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reelvane::score::staff_system_drawing_tests {
 namespace {
@@ -34,6 +37,19 @@
 QImage blank(int width = 160, int height = 160) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+/// A blank canvas with what `draw` paints on it through an antialiasing painter.
+template <typename Draw>
+QImage canvasOf(const Draw& draw) {
+    QImage image = blank();
+    {
+        // The painter must be gone before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
     return image;
 }
 
@@ -55,6 +71,18 @@
     return false;
 }
 
+/// Dark pixels in a rectangle. The pixels are read without a bounds check, so `area` must lie
+/// inside the image. The limit of 200 is looser than in inkedNear and also counts lighter ink.
+int darkPixels(const QImage& image, QRectF area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+        for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+            count += qGray(image.pixel(x, y)) < 200;
+        }
+    }
+    return count;
+}
+
 // The picture together with the stem the drawing call reported; `stem` is empty for values without
 // one, such as a whole note.
 struct DrawnNote {
@@ -62,16 +90,16 @@
     std::optional<StemInfo> stem;
 };
 
-DrawnNote drawNote(const std::vector<HeadPosition>& heads, double duration, bool inGroup = false,
-                   double scale = 1.0) {
-    DrawnNote drawn{blank(), std::nullopt};
-    QPainter painter(&drawn.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fixed t + 16 is the middle line at 76. Only a grouped note passes a value as the last
-    // argument; a single note passes nullopt.
-    drawn.stem = drawStaffNotes(painter, heads, black, inGroup, black, duration, t + 16, scale, 1.3,
-                                inGroup ? std::optional(true) : std::nullopt);
-    return drawn;
+/// `groupUp` is the direction of the note's beam group; a single note passes nullopt.
+DrawnNote drawNote(const std::vector<HeadPosition>& heads, double duration,
+                   std::optional<bool> groupUp = std::nullopt, double scale = 1.0) {
+    std::optional<StemInfo> stem;
+    const QImage image = canvasOf([&](QPainter& painter) {
+        // The fixed t + 16 is the middle line at 76.
+        stem = drawStaffNotes(painter, heads, black, groupUp.has_value(), black, duration, t + 16,
+                              scale, 1.3, groupUp);
+    });
+    return {image, stem};
 }
 
 // A head on the middle line at x 50 takes an up stem at x 55 reaching 25 above it; its first
@@ -125,18 +153,62 @@
     EXPECT_DOUBLE_EQ(chord.stem->stem.tip, 51);
 
     // The stem offset grows with the head scale: 50 + 5 * 1.15 = 55.75.
-    const DrawnNote emphasized = drawNote({{50, 76}}, 1, false, 1.15);
+    const DrawnNote emphasized = drawNote({{50, 76}}, 1, std::nullopt, 1.15);
     ASSERT_TRUE(emphasized.stem);
     EXPECT_DOUBLE_EQ(emphasized.stem->stem.x, 55.75);
+
+    // The upper note of a second stands across the stem and does not move it.
+    const DrawnNote second = drawNote({{50, 80}, {60, 76, true}}, 1);
+    ASSERT_TRUE(second.stem);
+    EXPECT_DOUBLE_EQ(second.stem->stem.x, 55);
+    EXPECT_TRUE(inkedNear(second.image, 50, 80, 0));
+    EXPECT_TRUE(inkedNear(second.image, 60, 76, 0));
+}
+
+TEST(StaffNotes, AHeadAboveTheMiddleLineHangsItsStemBelow) {
+    const DrawnNote quarter = drawNote({{50, 68}}, 1);
+    ASSERT_TRUE(quarter.stem);
+    const BeamStem& stem = quarter.stem->stem;
+    EXPECT_FALSE(stem.up);
+    EXPECT_LT(stem.x, 50);
+    EXPECT_DOUBLE_EQ(stem.start, 68);
+    EXPECT_DOUBLE_EQ(stem.tip, 93);
+    EXPECT_TRUE(inkedNear(quarter.image, stem.x, 83));
+    EXPECT_EQ(darkPixels(quarter.image, QRectF(35, 40, 30, 20)), 0);  // nothing above the head
+
+    // Below the head an eighth differs from a quarter by its flag.
+    const DrawnNote eighth = drawNote({{50, 68}}, 0.5);
+    ASSERT_TRUE(eighth.stem);
+    EXPECT_EQ(eighth.stem->stem.beamCount, 1);
+    const QRectF belowHead(35, 76, 30, 20);
+    EXPECT_GT(darkPixels(eighth.image, belowHead), darkPixels(quarter.image, belowHead) + 5);
+}
+
+TEST(StaffNotes, ABeamGroupDecidesTheStemDirection) {
+    // Each head alone would take the other direction.
+    const DrawnNote high = drawNote({{50, 68}}, 0.5, true);
+    ASSERT_TRUE(high.stem);
+    EXPECT_TRUE(high.stem->stem.up);
+    EXPECT_DOUBLE_EQ(high.stem->stem.tip, 43);
+
+    const DrawnNote low = drawNote({{50, 84}}, 0.5, false);
+    ASSERT_TRUE(low.stem);
+    EXPECT_FALSE(low.stem->stem.up);
+    EXPECT_DOUBLE_EQ(low.stem->stem.tip, 109);
+    EXPECT_FALSE(inkedNear(low.image, low.stem->stem.x, 99));  // left to the beam
+}
+
+TEST(StaffNotes, NoHeadsDrawNothing) {
+    const DrawnNote none = drawNote({}, 1);
+    EXPECT_FALSE(none.stem);
+    EXPECT_EQ(darkPixels(none.image, QRectF(none.image.rect())), 0);
 }
 
 TEST(StaffRests, AnEighthHasOneHookAtTheTopASixteenthTwo) {
     const auto rest = [](double duration) {
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawStaffRest(painter, black, 50, t, duration);
-        return image;
+        return canvasOf([duration](QPainter& painter) {
+            drawStaffRest(painter, black, 50, t, duration);
+        });
     };
     // Upright: the hook at the top left in the third space, its stroke falling to the left
     // from the top right; nothing at the foot where an upside-down sign has its hook.
@@ -159,19 +231,63 @@
 }
 
 TEST(StaffBeams, StemsReachTheBeamAndShortNotesGetAStub) {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Each stem gives x, start, tip, direction and beam count: both run from 120 up to the beam at
     // 80. The second note has two beams but its neighbour only one, so its second beam is a stub
     // running left from 90 to 82. That is why x 84 is inked and x 78 is not.
-    drawBeam(painter, {{{50, 120, 80, true, 1}, black, 1.3}, {{90, 120, 80, true, 2}, black, 1.3}},
-             black);
-    painter.end();
+    const QImage image = canvasOf([](QPainter& painter) {
+        drawBeam(painter,
+                 {{{50, 120, 80, true, 1}, black, 1.3}, {{90, 120, 80, true, 2}, black, 1.3}},
+                 black);
+    });
     EXPECT_TRUE(inkedNear(image, 70, 80, 0));   // primary
     EXPECT_TRUE(inkedNear(image, 90, 100, 0));  // stem
     EXPECT_TRUE(inkedNear(image, 84, 85, 0));   // stub of 8 under the sixteenth
     EXPECT_FALSE(inkedNear(image, 78, 85, 0));
+}
+
+TEST(StaffBeams, ABeamBelowItsHeadsHasTheStubOnTheirSide) {
+    const QImage image = canvasOf([](QPainter& painter) {
+        drawBeam(painter,
+                 {{{50, 60, 100, false, 1}, black, 1.3}, {{90, 60, 100, false, 2}, black, 1.3}},
+                 black);
+    });
+    EXPECT_TRUE(inkedNear(image, 70, 100));    // primary
+    EXPECT_TRUE(inkedNear(image, 90, 80, 0));  // stem
+    // Both blocks hold the same share of the level primary beam; the stub is the extra ink.
+    EXPECT_GT(darkPixels(image, QRectF(83, 88, 4, 8)), darkPixels(image, QRectF(73, 88, 4, 8)));
+}
+
+TEST(StaffBeams, StemsAtOneXDrawNothing) {
+    const QImage image = canvasOf([](QPainter& painter) {
+        drawBeam(painter,
+                 {{{50, 120, 80, true, 1}, black, 1.3}, {{50, 120, 80, true, 1}, black, 1.3}},
+                 black);
+    });
+    EXPECT_EQ(darkPixels(image, QRectF(image.rect())), 0);
+}
+
+TEST(StaffLedgerLines, LeadFromTheStaffToTheHead) {
+    struct Case {
+        double head;
+        std::vector<double> lines;
+    };
+    // A head in the space next to the staff needs no line, one in a space further out only the
+    // lines between it and the staff.
+    const std::vector<Case> cases{
+        {t - 16, {t - 8, t - 16}}, {t - 12, {t - 8}}, {t - 4, {}}, {t + 16, {}}, {t + 36, {}},
+        {t + 44, {t + 40}},        {t + 48, {t + 40, t + 48}}};
+    for (const Case& c : cases) {
+        const QImage image = canvasOf(
+            [&c](QPainter& painter) { drawLedgerLines(painter, black, 50, c.head, t); });
+        for (double line = t - 32; line <= t + 64; line += 8) {
+            const bool expected = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+            EXPECT_EQ(darkPixels(image, QRectF(43, line - 2, 14, 4)) > 0, expected)
+                << "head at " << c.head << ", line at " << line;
+        }
+        // The lines are 16 wide, from 42 to 58.
+        EXPECT_EQ(darkPixels(image, QRectF(36, t - 34, 4, 100)), 0);
+        EXPECT_EQ(darkPixels(image, QRectF(60, t - 34, 4, 100)), 0);
+    }
 }
 
 // Painted staff systems of small documents.
@@ -214,11 +330,7 @@
         if (std::abs(fromTop - 8 * std::round(fromTop / 8)) < 1.5 && fromTop > -2 && fromTop < 34) {
             continue;
         }
-        for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
-            // The pixel is read without a bounds check, so `area` must lie inside the image. The
-            // limit of 200 is looser than in inkedNear and also counts lighter ink.
-            count += qGray(image.pixel(x, y)) < 200;
-        }
+        count += darkPixels(image, QRectF(area.left(), y, area.width(), 1));
     }
     return count;
 }
@@ -322,6 +434,28 @@
     // The same offset in the first measure must be empty, which shows that the ink in the second
     // is the meter and not something every measure has there.
     EXPECT_EQ(inkBetweenLines(painted.image, QRectF(firstLeft + 2, top - 2, 7, 30), top), 0);
+}
+
+TEST(StaffSystem, NotesAboveTheStaffGetTheirLedgerLines) {
+    // Ink just right of the head, where a ledger line sticks out, at `line` from the staff top.
+    // The note is the second of its measure, away from the clef and the bar number.
+    const auto ledgerInk = [](const ScorePitch& pitch, double line) {
+        std::vector<ScoreEvent> events{note(0, 2, 0), note(2, 2, 0)};
+        events[1].pitches = {pitch};
+        const Painted painted = paintStaff(withKey(events, "C"));
+        const double top = painted.layout->systems.front().top + 30;
+        const QRectF box = painted.layout->eventBoxes[1];
+        const double x = box.left() + std::min(box.width() / 2, 10.0);
+        return darkPixels(painted.image, QRectF(x + 6.5, top + line - 2, 1.5, 4));
+    };
+    const ScorePitch g5{79, QStringLiteral("G"), 5, 0, {}};
+    const ScorePitch a5{81, QStringLiteral("A"), 5, 0, {}};
+    const ScorePitch c6{84, QStringLiteral("C"), 6, 0, {}};
+    EXPECT_EQ(ledgerInk(g5, -8), 0);  // in the space next to the staff
+    EXPECT_GT(ledgerInk(a5, -8), 0);
+    EXPECT_EQ(ledgerInk(a5, -16), 0);
+    EXPECT_GT(ledgerInk(c6, -8), 0);
+    EXPECT_GT(ledgerInk(c6, -16), 0);
 }
 
 TEST(StaffSystem, RepairedNoteInItsColourWithLedgerLinesInTheEventColour) {
